A mouse press on the frame should stay with the part it began on. Today a grip drag that ends over the close button closes the frame, and one that ends over the collapse button toggles it. A press that starts on the header and slides onto a button does the same. A press held from a button also starts a resize once it slides over the grip. Drags like these should no longer trigger Closed, ChevronClick or a resize, because losing a panel by accident is costly. Plain clicks and normal drags must work as before. A new press should also clear drag flags left from an earlier one.

The three mouse steps each work out for themselves what lies under the cursor, and none of them asks where the press began. `releaseStep` is the clearest case: it computes `at` and calls `closeMe()` whenever `p_.Closeable` is set and `regions_.closeButton` contains `at`. It makes the same kind of check for `regions_.collapseButton` before calling `chevronReleased`. Neither `moveFlag_` nor `resizeFlag_` is consulted, although both still hold their drag values at that point.

A grip drag can reach the buttons quite easily. `resizedSize` never goes below the minimum size, and the frame takes its minimum from the size it has when it goes live. A user who grabs the grip of a frame at that size and pulls upwards therefore does not shrink it. The cursor slides up along the right side into the header, where the buttons are.

Take a frame of 200 by 150 pixels that is also at its minimum, with a grip region around (190, 140) and a close region around (190, 10). These positions are only illustrative. The user presses at (190, 140), moves a pixel or two so that `resizeFlag_` becomes true, drags to (190, 10) and releases. Under the present code `at` is (190, 10), the close region contains it, and the frame closes and emits `Closed`. After the change `resizeFlag_` is still true at the release, so no button is considered and the drag simply ends.

The opposite direction has the same cause. A press on a button leaves `moveFlag_` false in `pressStep`. When the held cursor then passes over the grip, `moveStep` only checks that the grip is shown, that `moveFlag_` is false and that the left button is down, and it sets `resizeFlag_`. With the same figures, a press at (190, 10) that slides to (190, 140) starts resizing the frame. It should leave the size alone and keep the normal cursor.

A third variant needs no resize. A press on the header sets `moveFlag_`, but when `ContainerMoveable` is off the frame does not follow the cursor. The cursor can then slide onto the collapse button, and the release toggles the frame.

The rule I want is that a press belongs to the part it began on. To express it I need one answer to the question of which part lies at a given point, and the file currently spells that out separately in each step. I will put it in a small function in the unnamed namespace that returns the grip, the close button, the collapse button or plain surface. It keeps the present conditions: the grip needs an expanded frame, `ContainerResizable`, a visible footer and no `ClassicXPStyle`, while the buttons need `Closeable` and `Expandable`.

The obvious place for the starting part would be a new member set in `pressStep`, but that needs a change to the class declaration. The class already keeps `pressX_` and `pressY_`, the position of the last left press in frame pixels, so the starting part can be looked up again from that point. For a press on a button the point stays valid, because nothing in these steps resizes the frame while such a press is held. For a grip drag the frame may have changed size by the time of the release, but `resizeFlag_` already answers the question there.

On release I will first find the part under the cursor and continue only if it is a button and neither drag flag is set. Then I look up where the press began and refuse the release if that was the grip or the other button. The grip check matters for a quick flick: if no move event lands on the grip while the button is down, `resizeFlag_` is never set, but the press point still says that the press began there.

If the press point lies on plain surface and neither flag is set, I will let the button act. A press that `pressStep` handles on the surface sets `moveFlag_`, so this state mostly means that no press went through this code. It can also come from a fractional press position that rounds to the pixel beside the button, and refusing it would turn some valid clicks at a button's edge into dead ones. One case stays as it is now: `MouseMove` handlers receive the flags by reference, so a host that clears the move flag itself can still let such a release count.

Since the flags now decide whether a click counts, a leftover flag would do more harm than before. If a release never arrives, `moveFlag_` stays true, and the next honest click on the close button would be ignored. `pressStep` therefore has to clear both flags before it decides anything. That also means a press on a button no longer carries on an old move or resize.

Rounding the press position uses `round32`, which raises the overflow error for an absurd value. I only want that lookup when its answer matters: in `moveStep` when the cursor is over the grip with the left button down, and in `releaseStep` when it is over a button with no drag flag set. In the release the lookup sits inside the existing `try`, so an overflow still ends the drag without pressing anything. For moves the header already allows an overflow error.

Having one part per point fixes an order. The grip comes first, as it does in `pressStep` today, then the close button, then the collapse button. The present release code tests the two buttons independently, so overlapping regions could trigger both. `collapseButtonBox` places the collapse button to the left of the close button when that is shown, so I do not expect the order to matter in practice.

Two smaller things follow. The combination of `ContainerResizable` and no `ClassicXPStyle` also guards the resize call in `moveStep` and the paced step in `flushResizeStep`, so both should use the same helper as the grip test. The assignment that clears `moveFlag_` at the start of `chevronReleased` no longer has any effect, because the release only gets there with that flag false, and I will drop it. The comment at the top of the file should state the new rule.

Tests should cover both directions. A grip drag released over the close button must leave the frame open with no `Closed`, and a press on the close button dragged over the grip must keep `isResizing()` false and the size unchanged. A press on one button released on the other must trigger neither, and the same goes for a header press released on a button while `ContainerMoveable` is off. Plain clicks on both buttons must still emit `Closed` and `ChevronClick`, and a normal grip drag must still emit `Resize`. A final case should press the surface, skip the release and then click a button, and expect that click to count.

@@ -1,11 +1,17 @@
 // Left-button press, mouse move and release: moving the frame, resizing it by its grip, and
 // its close and collapse buttons.
+//
+// A press belongs to the part of the frame it began on: the grip resizes, a button waits for a
+// release on that same button, and anything else moves the frame. Sliding onto another part
+// with the button held does not hand the press over.
 #include <QCursor>
 #include <QMouseEvent>
 
 #include "CheckedMath.h"
 #include "DragGeometry.h"
 #include "FrameMetrics.h"
+#include "FramePainter.h"
+#include "FrameProperties.h"
 #include "InputCodes.h"
 #include "PanelFrame.h"
 
@@ -13,6 +19,36 @@
 
 QPoint clientOrigin(const QWidget& w) {
     return w.mapToGlobal(QPoint(0, 0));
+}
+
+// What a press can begin or end on; whatever is neither grip nor button is surface.
+enum class Part { Surface, ResizeGrip, CloseButton, CollapseButton };
+
+bool isButton(Part part) {
+    return part == Part::CloseButton || part == Part::CollapseButton;
+}
+
+bool resizeAllowed(const FrameProperties& p) {
+    return p.ContainerResizable && !p.ClassicXPStyle;
+}
+
+// The part at `at` (frame pixels). A region outlives its glyph, so the properties decide
+// whether it counts.
+Part partAt(const QPoint& at, const HitRegions& regions, const FrameProperties& p,
+            bool collapsed) {
+    const bool gripShown = !collapsed && resizeAllowed(p) && p.FooterVisible;
+    if (gripShown && regions.resizeGrip.contains(at))
+        return Part::ResizeGrip;
+    if (p.Closeable && regions.closeButton.contains(at))
+        return Part::CloseButton;
+    if (p.Expandable && regions.collapseButton.contains(at))
+        return Part::CollapseButton;
+    return Part::Surface;
+}
+
+// The whole pixel of a press at (x, y).
+QPoint pressPixel(float x, float y) {
+    return QPoint(tessaro::checked::round32(x), tessaro::checked::round32(y));
 }
 
 }  // namespace
@@ -34,21 +70,22 @@
 }
 
 void PanelFrame::pressStep(const QMouseEvent& event) {
+    // A new press starts afresh, even when the release of the last one never arrived.
+    moveFlag_ = false;
+    resizeFlag_ = false;
     pressX_ = static_cast<float>(event.position().x());
     pressY_ = static_cast<float>(event.position().y());
     const QPoint at = framedrag::relative(cursorOnScreen(event), clientOrigin(*this));
-    const bool gripShown =
-        !collapsed_ && p_.ContainerResizable && p_.FooterVisible && !p_.ClassicXPStyle;
-    if (gripShown && regions_.resizeGrip.contains(at)) {
+    const Part part = partAt(at, regions_, p_, collapsed_);
+    if (part == Part::ResizeGrip) {
         // The drag itself starts with the first move that still has the button down.
         setCursor(Qt::SizeFDiagCursor);
         repaint();
         confineCursorToParent();
         return;
     }
-    const bool onButton = (p_.Closeable && regions_.closeButton.contains(at)) ||
-                          (p_.Expandable && regions_.collapseButton.contains(at));
-    if (!onButton) {
+    // A button acts on the release, so a press on one starts nothing here.
+    if (!isButton(part)) {
         moveFlag_ = true;
         unsetCursor();
     }
@@ -59,11 +96,16 @@
         moveFlag_ = false;
     const QPoint cursor = cursorOnScreen(event);
     const QPoint at = framedrag::relative(cursor, clientOrigin(*this));
-    const bool gripShown =
-        !collapsed_ && p_.ContainerResizable && p_.FooterVisible && !p_.ClassicXPStyle;
-    if (gripShown && !moveFlag_ && regions_.resizeGrip.contains(at)) {
+    const bool leftDown = event.buttons().testFlag(Qt::LeftButton);
+    bool gripOffered = !moveFlag_ && partAt(at, regions_, p_, collapsed_) == Part::ResizeGrip;
+    if (gripOffered && leftDown) {
+        // A press held from a button stays with that button when it slides over the grip.
+        const Part began = partAt(pressPixel(pressX_, pressY_), regions_, p_, collapsed_);
+        gripOffered = !isButton(began);
+    }
+    if (gripOffered) {
         setCursor(Qt::SizeFDiagCursor);
-        if (event.buttons() & Qt::LeftButton) {
+        if (leftDown) {
             resizeFlag_ = true;
             moveFlag_ = false;
         }
@@ -72,7 +114,7 @@
     }
     if (moveFlag_ && p_.ContainerMoveable && !p_.ClassicXPStyle)
         dragMoveTo(cursor);
-    if (resizeFlag_ && p_.ContainerResizable && !p_.ClassicXPStyle)
+    if (resizeFlag_ && resizeAllowed(p_))
         requestResizeStep(cursor);
 }
 
@@ -101,7 +143,7 @@
         return;
     const QPoint cursor = *pendingResize_;
     pendingResize_.reset();
-    if (resizeFlag_ && p_.ContainerResizable && !p_.ClassicXPStyle)
+    if (resizeFlag_ && resizeAllowed(p_))
         resizeStepTo(cursor);
 }
 
@@ -127,12 +169,22 @@
         // The last paced step belongs to this drag.
         flushResizeStep();
         const QPoint at = framedrag::relative(cursorOnScreen(event), clientOrigin(*this));
-        if (p_.Closeable && regions_.closeButton.contains(at)) {
-            closeMe();
-            emit Closed();
+        const Part released = partAt(at, regions_, p_, collapsed_);
+        // The end of a move or resize presses no button, wherever the cursor is by then.
+        const bool dragged = moveFlag_ || resizeFlag_;
+        if (isButton(released) && !dragged) {
+            // Neither does a press that began on the grip or on the other button. Surface
+            // without a drag means that no press was seen, or one that rounds to the pixel
+            // beside the button: the release counts.
+            const Part began = partAt(pressPixel(pressX_, pressY_), regions_, p_, collapsed_);
+            const bool strayed = began != Part::Surface && began != released;
+            if (!strayed && released == Part::CloseButton) {
+                closeMe();
+                emit Closed();
+            }
+            if (!strayed && released == Part::CollapseButton)
+                chevronReleased(event);
         }
-        if (regions_.collapseButton.contains(at) && p_.Expandable)
-            chevronReleased(event);
     } catch (const tessaro::RuntimeError&) {
         // Screen arithmetic overflowed: no button counts as hit, but the drag still ends.
     }
@@ -145,7 +197,6 @@
 }
 
 void PanelFrame::chevronReleased(const QMouseEvent& event) {
-    moveFlag_ = false;
     qint16 button = inputcodes::buttonCode(event.button());
     qint16 shift = inputcodes::shiftCode(event.modifiers());
     float x = static_cast<float>(event.position().x());
